The Getting Started placement test moves the dialog once, in a configuration where nothing is stored yet. It would still pass if a later move never replaced the stored position, or if saving the position disturbed other sections of songbook.ini, although the test name promises the dialog's own section. It also dereferences the active window without checking that there is one. Please cover repeated moves within one run, a new position stored over an old one, closing again without a move, and an unrelated section staying intact. A missing window should show up as an ordinary test failure.

The placement test runs the dialog twice. In the first run it sends a moved event with the text "44,55", presses OK and reads XPosit and YPosit from the "gettingstarted" section of songbook.ini. In the second run it expects the window at x 44 and y 55, then presses OK and stops. That proves that a first placement is stored and read back, and no more than that.

The gap is in what happens once something is stored. The first run is the only one that moves the window, and the fixture gives each test a fresh configuration folder, so the only store under test is the one that creates the keys. Suppose the program wrote the position only when the key was missing. The present lines would still see "44" and "55" and pass, while a user who moved the dialog a second time would find it back at the old place.

The test name also says that the placement lives in its own section, but the body reads only that section. If storing the dialog's position also changed the same keys in another section, both `getIni` checks would still give "44" and "55". The keys XPosit and YPosit are generic, so other windows probably use the same names in their own sections. A neighbouring section with these two keys is therefore the right thing to watch.

There is a smaller weakness in the same lines. `rt::input(d_.active()->id, moved)` and the two position checks after the second start dereference the result of `active()` directly. That call returns a shared pointer, which can be null when no window is open. If the dialog failed to appear, the test process would probably crash there instead of recording a failure, and the remaining tests of that process would be lost with it.

I add a second placement test rather than stretch the existing one. The existing test stays a short statement of the basic promise, and the new one tells a longer story with three runs. Both need to move the window, read the stored pair and read the shown position, so these steps become small helpers in the anonymous namespace. I keep them out of the shared fixture because they concern this dialog's placement, and no other file has to change for them.

The helpers share one text form, "x,y", which is what the moved event already carries. `placement(44, 55)` gives "44,55", and `moveActive` puts that into the event with `hasText` set, exactly as the present lines do by hand. It then calls `settle()`, so the program has handled the move before OK is pressed. Comparing the pair as one string also means that a failure message shows both coordinates together. The existing checks lose nothing, since "44,55" matches only when XPosit is "44" and YPosit is "55".

With a missing window, `moveActive` returns false and the `ASSERT_TRUE` around it fails with the text of `d_.windows()`. `shownPlacement` returns an empty string in that case, so the comparison after a restart reports "" against "44,55". No placement check dereferences a null pointer any more, and the test needs no separate null assertion before each use.

The new test starts by moving the dialog twice in one run, to 44,55 and then to 70,35. After OK the section must hold "70,35". A program that kept the first move and ignored the next would leave "44,55" and fail here. The existing test cannot notice that, because it sends only one move. I do not check the shown position right after a move, because the promise concerns what is stored and what the next start uses.

Next comes the neighbour. I write "7" and "8" into a section called "otherwindow" through `putIni`, which is declared in the header that already provides `getIni`. I do this after the first OK on purpose. By then the dialog has stored its placement, so the file exists, and the setup does not depend on how `putIni` behaves when there is no file or folder yet. `putIni` returns nothing, so an `ASSERT_EQ` on "7,8" confirms that the setup worked before anything is concluded from it.

The second run must open at 70,35. It is then moved to 12,80 and closed. The dialog's section must read "12,80", and the neighbour must still read "7,8". Under a program that stores only once, the first of these checks would compare "70,35" with "12,80" and fail. A store that overwrote the same keys in every section would turn the neighbour into "12,80" and fail the second check. A third start then confirms that the replaced value is the one used for the window, which the file check alone does not show.

Closing without a move deserves a check too, and the existing test already does it in its second run without looking at the result. After that last OK I read the section again and expect "44,55". This holds whether the program writes the unchanged position back or skips the write, so the check does not tie the test to either choice. It would catch a close that stored an unset position instead. I leave out what an unmoved dialog stores on its very first run, since these lines make no promise about it.

All the expected values follow from behaviour that the present test already relies on, combined with the INI rules that the rest of the file is kept and that an existing key is replaced in place. The coordinates are small positive numbers like the present ones, and x differs from y in every pair, so swapped axes would be noticed. Beyond the tests I need `<string>` for the helper signatures and `std::to_string`. The introductory comment should also mention replacement and untouched sections, so that it still describes what the file checks.

@@ -2,10 +2,12 @@
  * Runs the Getting Started dialog headless and checks three things. Its texts must read in a fixed
  * order, with each of its two icons placed between the two texts of one row. Every control must
  * sit inside the window without overlapping another. A moved placement must be written to the
- * "gettingstarted" section of songbook.ini and used again on the next start. Each test starts the
+ * "gettingstarted" section of songbook.ini and used again on the next start. A later placement
+ * must replace it, and other sections of the file must stay as they are. Each test starts the
  * dialog through the fixture's driver and ends it with the "OK, let's proceed...." button.
  */
 #include <algorithm>
+#include <string>
 
 #include "runtime/files/ini.h"
 #include "runtime/window/frontend.h"
@@ -14,6 +16,32 @@
 
 namespace startup_test {
 namespace {
+
+// A position as the moved event carries it: "x,y".
+std::string placement(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Moves the active window as a person dragging it would, and lets the program handle the move.
+// False when there is no window or it does not take the event.
+bool moveActive(headless::Driver& d, int x, int y) {
+    const auto w = d.active();
+    if (!w) return false;
+    rt::EventData moved(rt::EvMoved);
+    moved.text = placement(x, y);
+    moved.hasText = true;
+    return rt::input(w->id, moved) && d.settle();
+}
+
+// Where the active window lies, as "x,y"; "" when there is none.
+std::string shownPlacement(const headless::Driver& d) {
+    const auto w = d.active();
+    return w ? placement(w->x, w->y) : std::string();
+}
+
+// The position a section of songbook.ini holds, as "x,y"; a missing key leaves its side empty.
+std::string storedPlacement(const std::string& section) {
+    return rt::getIni(section, "XPosit", "", "songbook.ini") + "," +
+           rt::getIni(section, "YPosit", "", "songbook.ini");
+}
 
 TEST_F(StartupTest, GettingStartedShowsItsTextsInOrderAndClosesOnOk) {
     ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
@@ -101,21 +129,43 @@
 
 TEST_F(StartupTest, GettingStartedKeepsItsPlacementInItsOwnSection) {
     ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
-    // A moved event whose text carries "x,y". settle lets the program handle it before OK closes
-    // the dialog and stores the placement.
-    rt::EventData moved(rt::EvMoved);
-    moved.text = "44,55";
-    moved.hasText = true;
-    ASSERT_TRUE(rt::input(d_.active()->id, moved));
-    ASSERT_TRUE(d_.settle());
+    // The program handles the move before OK closes the dialog and stores the placement.
+    ASSERT_TRUE(moveActive(d_, 44, 55)) << d_.windows();
     ASSERT_TRUE(d_.press("OK, let's proceed....")) << d_.error();
-    EXPECT_EQ(rt::getIni("gettingstarted", "XPosit", "", "songbook.ini"), "44");
-    EXPECT_EQ(rt::getIni("gettingstarted", "YPosit", "", "songbook.ini"), "55");
+    EXPECT_EQ(storedPlacement("gettingstarted"), "44,55");
 
     // The second start must read the stored 44,55 back as the window's position.
     ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
-    EXPECT_EQ(d_.active()->x, 44);
-    EXPECT_EQ(d_.active()->y, 55);
+    EXPECT_EQ(shownPlacement(d_), "44,55");
+    ASSERT_TRUE(d_.press("OK, let's proceed....")) << d_.error();
+    // Closing without a move keeps what was stored.
+    EXPECT_EQ(storedPlacement("gettingstarted"), "44,55");
+}
+
+TEST_F(StartupTest, GettingStartedReplacesItsPlacementAndLeavesOtherSectionsAlone) {
+    ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
+    // Of two moves in one run, the last one is stored.
+    ASSERT_TRUE(moveActive(d_, 44, 55)) << d_.windows();
+    ASSERT_TRUE(moveActive(d_, 70, 35)) << d_.windows();
+    ASSERT_TRUE(d_.press("OK, let's proceed....")) << d_.error();
+    EXPECT_EQ(storedPlacement("gettingstarted"), "70,35");
+
+    // Another section with the same keys, added now that the dialog has made the file.
+    rt::putIni("otherwindow", "XPosit", "7", "songbook.ini");
+    rt::putIni("otherwindow", "YPosit", "8", "songbook.ini");
+    ASSERT_EQ(storedPlacement("otherwindow"), "7,8");
+
+    // The second run opens at the stored placement and stores a new one over it.
+    ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
+    EXPECT_EQ(shownPlacement(d_), "70,35");
+    ASSERT_TRUE(moveActive(d_, 12, 80)) << d_.windows();
+    ASSERT_TRUE(d_.press("OK, let's proceed....")) << d_.error();
+    EXPECT_EQ(storedPlacement("gettingstarted"), "12,80");
+    EXPECT_EQ(storedPlacement("otherwindow"), "7,8");
+
+    // The third run uses the replaced placement.
+    ASSERT_TRUE(d_.start(GettingStarted)) << d_.error();
+    EXPECT_EQ(shownPlacement(d_), "12,80");
     ASSERT_TRUE(d_.press("OK, let's proceed....")) << d_.error();
 }
 
